In read_portals, a portal without a placement table takes its own branch, which repeats the read_location_spec call from the branch for a portal that has one. The rules tying a placement to the portal's furniture are also split between that branch and the statements after it, in the middle of a long loop body. Please simplify this so that a placement is read in one way whether or not the table is present, and so that the furniture rules and the placement rules can each be read on their own. Records, defaults, error messages and the order of checks must stay the same.

The loop body in read_portals does two larger jobs inline among its one-line field reads. The first finds the furniture field, fails when it is missing, resolves it to an id and rejects any id outside stairs_down through teleporter. The second reads the placement and then writes the portal's furniture into its stuff_type and stuff_id. Both are self-contained: the first needs only fields, and the second needs fields, the id, names and file.

The placement part is where the duplication sits. When the subtable exists, the code checks it for stuff_type and stuff_id and calls read_location_spec on it. When it does not exist, the else branch creates an empty toml::table and calls read_location_spec with the same names and file. The two calls differ only in the table they receive, so a change to how a placement is read has to be made twice. The override that completes the rule then comes after both branches, separated from the check that forbids those keys in the source.

I choose the table first and then run a single path. A local empty table stands in when table_or_null returns null, and everything after that works on one pointer. The check for forbidden keys can run on the empty table too, because an empty table contains neither key and the check therefore never fires there. The empty table has to outlive the read, so I declare it at the top of the function, in the same scope as the pointer that may refer to it.

I put this into read_portal_placement and the furniture lookup into read_portal_furniture, both in an unnamed namespace because nothing outside this source needs them. Merging the branches inside the loop would remove the repeated call, but the key check and the override would still sit in the middle of the other portal fields. A more general helper for optional subtables would belong with TomlFields, and one use here does not justify widening that interface. Both helpers take TomlFields by non-const reference, because node and table_or_null are non-const members that probably record which keys have been read for the later finish call.

Take a portal with furniture "fu_teleporter" and no placement. Today the else branch reads an empty table, which gives chance "100" and amount "1", and the statements after it set stuff_type to 1 and stuff_id to 3, the value of furniture::teleporter. With the new code the pointer refers to the empty table, the key check finds nothing, the same read gives the same defaults, and the same two values are written before the spec is returned.

Now take a portal with furniture "fu_stairs_down" whose placement contains stuff_id = 5. Today the contains check fails on the placement key with the message that the portal's furniture gives its placement's stuff_type and stuff_id, before read_location_spec runs. In the new code the check still precedes the read and uses the same key and text, so the result is identical. A furniture that resolves to an id above 3, such as a door with id 8, still fails at its own node with the message listing the three accepted names.

Order matters because a source with several mistakes reports whichever check fails first. The furniture is still resolved before the two portal flags are read, since the teleporter-only rule needs the id, and the placement is still read after linked_flag and before fields.finish. The override also has to stay after read_location_spec: the reader must see stuff_type 0, or its check that furniture needs a stuff_id would apply. I keep the comments that explain this and the contiguous id range next to the code they describe.

The signature of read_portals does not change, so its callers need nothing. The program's tests already cover a chest given as a portal's furniture and a placement that sets only need_kind. A useful addition would compare a portal without a placement table with one whose placement table is empty and expect equal specs, because both now follow the same path. A second case could pin the message for a placement that names stuff_type.

@@ -12,6 +12,39 @@
 #include "GAME_Map.h"
 #include "location_reader.h"
 #include "toml_fields.h"
+
+namespace {
+
+// Reads the required furniture field and returns the id of the stairs or teleporter it names.
+int read_portal_furniture(TomlFields& fields) {
+  const toml::node* node = fields.node("furniture");
+  if (!node) fields.fail("furniture", "furniture is missing (fu_stairs_down, fu_stairs_up or fu_teleporter)");
+  const int id = fields.furniture_of(*node);
+  // Depends on stairs_down through teleporter being one contiguous block of furniture ids.
+  if (id < furniture::stairs_down || id > furniture::teleporter)
+    fields.fail_at(*node, "a portal is fu_stairs_down, fu_stairs_up or fu_teleporter");
+  return id;
+}
+
+// Reads the optional placement subtable and makes it place the portal's furniture.
+LocationSpec read_portal_placement(TomlFields& fields, int furniture_id, const DataNames& names,
+                                   const std::string& file) {
+  // An absent subtable is read as an empty one, which still gives the spec its defaults
+  // (chance "100", amount "1") and runs its checks.
+  const toml::table empty;
+  const toml::table* table = fields.table_or_null("placement");
+  if (!table) table = &empty;
+  if (table->contains("stuff_type") || table->contains("stuff_id"))
+    fields.fail("placement", "the portal's furniture gives its placement's stuff_type and stuff_id");
+  LocationSpec placement = read_location_spec(*table, names, file);
+  // This is set after reading, so read_location_spec saw stuff_type 0 and skipped its "furniture
+  // needs a stuff_id" check.
+  placement.stuff_type = 1;
+  placement.stuff_id = static_cast<uint16_t>(furniture_id);
+  return placement;
+}
+
+}  // namespace
 
 std::vector<PortalRecord> read_portals(std::string_view text, const std::string& file,
                                        const DataNames& names) {
@@ -38,12 +71,7 @@
                                    " is used by the portal at line " + std::to_string(at->second));
     portal.portal_level = static_cast<int16_t>(fields.integer("portal_level", 1, highest_level_index));
     portal.destination_level = static_cast<uint16_t>(fields.integer("destination_level", 0, highest_level_index));
-    const toml::node* furniture = fields.node("furniture");
-    if (!furniture) fields.fail("furniture", "furniture is missing (fu_stairs_down, fu_stairs_up or fu_teleporter)");
-    const int id = fields.furniture_of(*furniture);
-    // Depends on stairs_down through teleporter being one contiguous block of furniture ids.
-    if (id < furniture::stairs_down || id > furniture::teleporter)
-      fields.fail_at(*furniture, "a portal is fu_stairs_down, fu_stairs_up or fu_teleporter");
+    const int id = read_portal_furniture(fields);
     portal.portal_flag_a = fields.flag_or("portal_flag_a", false) ? 1 : 0;
     portal.portal_flag_b = fields.flag_or("portal_flag_b", false) ? 1 : 0;
     // Setting either flag on stairs is rejected. The message is tied to portal_flag_a even when
@@ -51,20 +79,7 @@
     if (id != furniture::teleporter && (portal.portal_flag_a || portal.portal_flag_b))
       fields.fail("portal_flag_a", "portal_flag_a and portal_flag_b are for teleporters only");
     portal.linked_flag = fields.flag_or("linked_flag", false) ? 1 : 0;
-    if (const toml::table* placement = fields.table_or_null("placement")) {
-      if (placement->contains("stuff_type") || placement->contains("stuff_id"))
-        fields.fail("placement", "the portal's furniture gives its placement's stuff_type and stuff_id");
-      portal.placement = read_location_spec(*placement, names, file);
-    } else {
-      // Reading an empty table still gives the spec its defaults (chance "100", amount "1") and
-      // runs its checks.
-      toml::table empty;
-      portal.placement = read_location_spec(empty, names, file);
-    }
-    // This is set after reading, so read_location_spec saw stuff_type 0 and skipped its "furniture
-    // needs a stuff_id" check.
-    portal.placement.stuff_type = 1;
-    portal.placement.stuff_id = static_cast<uint16_t>(id);
+    portal.placement = read_portal_placement(fields, id, names, file);
     fields.finish();
     records.push_back(portal);
   }
